The preference window's controls can disagree with the page it shows. When code calls ShowPanel for another page, the page changes but the list keeps its old row marked. When a chosen page cannot be loaded, no page is current, yet the Factory Settings button still looks usable and does nothing when clicked.

Make the list mark the page that ShowPanel goes to, whoever asked for it. Disable Factory Settings when a page fails to load, and enable it again once a page is shown. Users should be able to trust what the window displays. Choosing pages in the list must work as before.

ShowPanel hides and suspends the old page, sets fCurrentPanel to the new number, loads the page if it is fresh, and then shows it. In that sequence it sends nothing to the page list or to the Factory Settings button. The one place that marks a row is StartRunning, which sends umsg::Click with row 0 straight after ShowPanel(1). The list is therefore right at the start and after a choice made in the list itself, but not after a call from code.

Take a window showing page 1 in which a page calls ShowPanel(3) through its window pointer. Under the present lines fCurrentPanel becomes 3 and page 3 appears, while the list still marks row 0. Clicking row 0 to go back probably does nothing either, because the toolkit describes its selection message as being for a new selection. With the new lines the list goes to row 2 during the same call, so the mark is right and row 0 can be chosen again.

The second mismatch follows a failed load. The clean-up around CreatePanel sets fCurrentPanel to 0, and FactorySettings looks up the page with that number, finds none and does nothing. That behaviour is deliberate and I keep it. The fault is only that the button gives no sign of it. With the new lines, if page 3 fails after page 1, the clean-up also sends umsg::Enable with 0 to the button. When the user goes back to page 1, the button gets 1 again.

I put both updates in ShowPanel because the current page changes there, whether the request comes from the list, from StartRunning or from a page. Marking the row in the callers would leave every future caller to remember it. Once ShowPanel marks the row, the separate click in StartRunning is redundant, so it goes. The first run still ends up with row 0 marked, because page 1 minus one is row 0.

Re-entrancy is the main thing to get right. Setting the list's row can bring back a selection message, and the list's callback turns that into another ShowPanel call. The comment in StartRunning already relies on ShowPanel returning at once when the page is current. I rely on the same rule, so the row is marked only after fCurrentPanel has been set to the new number. If it were marked earlier, the nested call would begin switching pages inside the outer one.

When the user picks a row, the list already has that row as its state by the time ShowPanel runs. MarkRow therefore asks for the state first and sends nothing when it already equals the wanted row. For a user's choice of row 2, page 3 is requested, the wanted row is 2, the state is 2, and no click is sent. Choosing pages in the list therefore produces no additional click request.

I mark the row before the page is loaded rather than after it. If code asks for page 3 and the load fails, the mark is then on row 2, which is where it would be had the user chosen that page. The row of the previous page is no longer the selected one, so the user can pick it and return. Marking after the load would leave the mark on page 1 while no page is current, and that is the confusing state I want to avoid. The alternative of clearing the mark would need a row value such as -1, and the toolkit documents an out-of-range row as an error, so I do not depend on it.

The button is updated right after the page's instance is shown and before Open or Resume. If one of those raises, the page is still current and visible, so an enabled button is correct. UpdateFactoryButton derives the state from GetPanelByIndex(fCurrentPanel), the same lookup FactorySettings uses, so the two cannot disagree about whether there is a page. Enabling a button that is already enabled should be harmless, so I do not keep a separate flag for it.

Both helpers use a local Client record instead of gClient, as WindowOf does. One of the calls happens in the clean-up of a failed load, and a cosmetic update must neither replace the status there nor raise a failure of its own. Each helper also returns early when its control is 0, since a part missing from the layout is tolerated. They are free functions in the unnamed namespace working on the window's public members, so the class declaration stays as it is.

A test should run a window with three pages, call ShowPanel(3) from code and check that the list's state is 2. It should also make one page's layout fail to load, check that Factory Settings is disabled, then choose a good page and check that it is enabled. A last check should confirm that a fresh run still starts with page 1 and row 0. The options dialog in the shell simply calls StartRunning, so it needs no change.

@@ -5,7 +5,10 @@
 // then frees the window. A failure while the window runs (a page whose
 // layout cannot be loaded) stops the run as Cancel would and is passed on,
 // so nothing of a half-run window is left behind. A page chosen in the list
-// that cannot be loaded is reported and the window goes on running.
+// that cannot be loaded is reported and the window goes on running, with
+// Factory Settings disabled until a page is on show again. ShowPanel marks
+// the row of the page it goes to, so the list follows a page chosen by the
+// program as well as one chosen by the user.
 
 #include "framework/PrefWindow.h"
 
@@ -53,6 +56,29 @@
     return quiet.code == 0 ? dynamic_cast<VPrefWindow*>(object) : nullptr;
 }
 
+// Marks the page's row in the list. A row the user chose is marked before ShowPanel hears of it,
+// so this moves the mark only for a page the program asked for.
+void MarkRow(VPrefWindow* window, int16_t number) {
+    if (!window->fPanelList) return;
+    Client quiet;
+    // Pages count from 1 and rows from 0.
+    const intptr_t row = number - 1;
+    if (UMSGSEND(quiet, window->fPanelList, umsg::GetState, 0, 0) == row) return;
+    UMSGSEND(quiet, window->fPanelList, umsg::Click, row, 0);
+}
+
+// Enables Factory Settings when there is a current page for it to act on, and disables it when
+// there is none.
+void UpdateFactoryButton(VPrefWindow* window) {
+    // The button is 0 when the layout has none.
+    if (!window->fFactoryButton) return;
+    // A status of its own: this also runs while a failed load is being cleaned up, and must not
+    // disturb what is reported.
+    Client quiet;
+    const bool hasPage = window->GetPanelByIndex(window->fCurrentPanel) != nullptr;
+    UMSGSEND(quiet, window->fFactoryButton, umsg::Enable, hasPage ? 1 : 0, 0);
+}
+
 }  // namespace
 
 bool VPrefWindow::IPrefWindow(int32_t commandNumber, VDocument* document, const tagRECT&, const char*, bool, bool,
@@ -156,10 +182,8 @@
             // Set before the first page appears, since both callbacks ignore messages while it is
             // false.
             fRunning = true;
+            // Marks the first row of the list as well.
             ShowPanel(1);
-            // Marks the first row. Page 1 is already current, so a selection message caused by
-            // this makes ShowPanel return at once.
-            UMSGSEND(gClient, fPanelList, umsg::Click, 0, 0);
             UMSGSEND(gClient, GetInst(), umsg::Activate, 1, 0);
             ShowHide(true);
             const intptr_t result = UWNDEXEC(gClient, GetInst(), idApp, 0, kApplicationModal);
@@ -221,6 +245,10 @@
         current->Suspend();
     }
     fCurrentPanel = number;
+    // The page is already current, so a selection message caused by this makes the nested
+    // ShowPanel return at once. Marked before the page is loaded: should that fail, the mark is
+    // on the failed page, and the row of the page before it can be chosen again.
+    MarkRow(this, number);
     // Remembered now, because CreatePanel sets fInstance and the choice between Open and Resume
     // below could no longer be made.
     const bool fresh = panel->fInstance == 0;
@@ -228,9 +256,15 @@
         // By now the old page is hidden and suspended. If page 3 fails to load after page 1, no
         // page is current, so choosing 1 again goes through and resumes it instead of being
         // skipped as already shown.
-        ProtectAndPass([&] { CreatePanel(panel, number); }, [&] { fCurrentPanel = 0; });
+        ProtectAndPass([&] { CreatePanel(panel, number); },
+                       [&] {
+                           fCurrentPanel = 0;
+                           UpdateFactoryButton(this);
+                       });
     }
     UMSGSEND(gClient, panel->fInstance, umsg::Show, 1, 0);
+    // Before Open and Resume, because the page stays current even if one of them raises.
+    UpdateFactoryButton(this);
     if (fresh) {
         panel->Open();
     } else {
@@ -239,7 +273,8 @@
 }
 
 void VPrefWindow::FactorySettings() {
-    // Applies to the page on show only; with none current nothing happens.
+    // Applies to the page on show only. With none current nothing happens: the button is disabled
+    // after a failed load, but the program may still call this.
     if (VPrefPanel* panel = GetPanelByIndex(fCurrentPanel)) panel->FactorySettings();
 }
 
